The constructor of FrameScene in the frame benchmark does everything in one long body: camera, piles, cards, interface, controller, filler nodes and the first frame. This makes it hard to see what load is being measured. The node count includes the root, so both of its callers have to subtract one, and the benchmarks reach the scene through a chain of accessors. Please make the scene's construction readable as a few distinct stages and remove those repetitions. The nodes, their creation order, the timed work and the reported counters must stay as they are, so that figures remain comparable.

The constructor of FrameScene is a single body that sets the camera, creates the table with its piles, deals the cards, builds the interface layer, creates the controller, tops the scene up with plain nodes and finally runs one frame. These stages share only three things: the scene reference, the array of piles, which the dealing loop uses for the parents of the cards, and the table pointer, which the filler loop uses as the parent of its plain nodes. Everything else is local to one stage. Someone who wants to know what the benchmark measures still has to read the whole body to find where one stage stops and the next begins.

The counting helper is the second awkward point. CountNodes starts at one, so it includes the node it is given, and its own comment explains that callers subtract one to leave out the root. Both callers do exactly that: the filler loop and the "nodes" counter in BM_Frame. When every caller applies the same correction, the function answers the wrong question. A future caller who forgets the subtraction gets a figure that is one too high, and nothing would flag it.

The third repetition is in the benchmarks. They write scene.App().GetScene() for the tweens, the routines, the nodes and the draw list. Nothing in those bodies needs the Application for its own sake: they need to run a frame, reach the scene and count its nodes. A narrower interface on FrameScene says this directly, and the Application becomes a detail of the class. The benchmarks and the class sit together in this file, so I expect no outside code to depend on App.

I split the constructor into private member functions: BuildTable, BuildInterface and FillWithPlainNodes. BuildTable returns the table, because the filler stage needs it as a parent; that return value is the only data that passes between stages. The camera setting, the controller and the first frame are one line each, so they stay in the constructor, which then reads as a summary of the scene. Wrapping single calls in functions of their own would only make the reader jump around.

Free functions taking a Scene& would also work, but they would move the building code away from the class whose shape it defines, and each call would have to pass the scene along. Member functions can use the class's own accessor. Calling them from the constructor body is safe, because all members, including app, are initialised before that body runs. None of them is virtual, so there is no dispatch question either.

Order is the main thing to protect. The scene runs frame steps in creation order and puts interface elements in hierarchy order, so rearranging the nodes could change what is being measured. The stages therefore run in the present sequence: table, piles and cards, then the interface, then the controller, then the plain nodes, then the first frame. The filler has to come after the other stages in any case, because it starts from the number of nodes they have already made. I put a short comment on that in the constructor, since the calls now look as if they could be swapped freely.

For the count I replace CountNodes with CountBelow, which starts from node.ChildCount() and adds the result for each child. Take a root with two children, one of which has three children of its own. At present CountNodes gives six, and the caller turns that into five. CountBelow starts at two, adds three for the first child and zero for the second, and gives five directly. For a node without children the present pair gives one minus one, and the new function gives zero, so the leaf case agrees as well.

The filler loop behaves the same with the new count. The comment above it says that the nodes made by the earlier stages come to 101. If nothing else hangs under the root, the loop at present starts at 102 minus one, which is 101, and creates 99 plain nodes to reach 200. With NodeCount as the starting value it starts at 101 too, and again creates 99. If the engine puts something of its own under the root, both versions include it in the same way.

The number of piles appears three times as a bare 6: in the array size, in the loop bound and in the remainder that deals the cards. The three have to agree. With a smaller array and an unchanged remainder, card 5 would still ask for piles[5], past the end of the array. A single constant, kPileCount, ties them together. I leave the position formula and the split into two rows alone, since these describe a particular layout and do not follow from the count. Dealing still gives card 7 to pile 1, because the constant has the value 6.

The timed loops deserve care in a benchmark. FrameScene::RunFrame returns the bool from app.RunFrame(), so DoNotOptimize still receives the same kind of value. GetScene returns the same reference that the accessor chain yields today. Both are defined inside the class and only forward, so an optimised build should inline them just as it presumably does with App(). The work inside each iteration is still one whole frame in BM_Frame, and one draw list in BM_BuildDrawList.

NodeCount is the only public way to count, and it always begins at the scene's root. The recursive part stays private and static, because it needs nothing from the object. The counters "tweens", "routines" and "nodes" keep their names and their conversion to double, so any comparison with saved benchmark output continues to line up. They are also still read after the loop, which the comment there gives as their purpose: showing whether the intended load was still present at the end.

A separate test would add little here, because the benchmark already reports what matters. When checking the result I would look at the three counters, which should match those of the present program, with "nodes" at 200 as long as the earlier stages stay below that number. I would also compare the draw list of a fresh scene before and after, since DrawList has an equality operator and a change in order would show there. Timings are a weaker check, because they vary between runs even for identical code.

@@ -63,11 +63,30 @@
 public:
     FrameScene()
     {
-        Scene& scene = app.GetScene();
-        scene.MainCamera().SetOrthographicSize(960.0f);
+        GetScene().MainCamera().SetOrthographicSize(960.0f);
+        Node* table = BuildTable();
+        BuildInterface();
+        GetScene().CreateNode("Controller")->AddComponent<TableWatcher>();
+        // Last of the nodes, because it makes up for what the stages above leave short.
+        FillWithPlainNodes(table);
+        RunFrame(); // start-up steps
+    }
+
+    Scene& GetScene() { return app.GetScene(); }
+    bool RunFrame() { return app.RunFrame(); }
+    // Every node of the scene except the root.
+    size_t NodeCount() { return CountBelow(GetScene().Root()); }
+
+private:
+    static constexpr int kPileCount = 6;
+
+    // The table with its piles and the cards dealt onto them; answers the table's node.
+    Node* BuildTable()
+    {
+        Scene& scene = GetScene();
         Node* table = scene.CreateNode("Table");
-        Node* piles[6];
-        for (int p = 0; p < 6; ++p) {
+        Node* piles[kPileCount];
+        for (int p = 0; p < kPileCount; ++p) {
             piles[p] = scene.CreateNode("Pile" + std::to_string(p), table);
             // Pile 0 lands at x = -400 and pile 5 at x = 400; the first three form the lower row,
             // the others the upper.
@@ -75,7 +94,7 @@
         }
         for (int card = 0; card < 52; ++card) {
             // Dealing by remainder gives piles 0 to 3 nine cards each and piles 4 and 5 eight.
-            Node* node = scene.CreateNode(std::string("c").append(std::to_string(card)), piles[card % 6]);
+            Node* node = scene.CreateNode(std::string("c").append(std::to_string(card)), piles[card % kPileCount]);
             // Each card gets its own depth, down to -0.51 for card 51, so no two tie.
             node->SetLocalPosition({ 0.0f, 0.0f, -0.01f * card });
             node->SetSize({ 140.0f, 200.0f });
@@ -86,6 +105,13 @@
             if (card < 10)
                 scene.MoveLocal(*node, { 300.0f, 300.0f, 0.0f }, 1e9);
         }
+        return table;
+    }
+
+    // The interface layer: buttons with a picture and a caption each.
+    void BuildInterface()
+    {
+        Scene& scene = GetScene();
         Node* ui = scene.CreateNode("UI");
         ui->AddComponent<UiLayer>();
         for (int i = 0; i < 20; ++i) {
@@ -98,27 +124,25 @@
             // Odd-numbered buttons are switched off, so the scene also carries inactive nodes.
             button->SetActive(i % 2 == 0);
         }
-        scene.CreateNode("Controller")->AddComponent<TableWatcher>();
-        // The nodes made above come to 101, and whatever else hangs under the root counts too;
-        // plain ones fill the rest up to 200.
-        for (size_t count = CountNodes(scene.Root()) - 1; count < 200; ++count)
-            scene.CreateNode("Plain", table);
-        app.RunFrame(); // start-up steps
     }
 
-    // Counts the given node as well as its descendants, which is why callers subtract one to leave
-    // out the root.
-    static size_t CountNodes(const Node& node)
+    void FillWithPlainNodes(Node* parent)
     {
-        size_t count = 1;
+        // The nodes of the other stages come to 101, and whatever else hangs under the root counts
+        // too; plain ones fill the rest up to 200.
+        for (size_t count = NodeCount(); count < 200; ++count)
+            GetScene().CreateNode("Plain", parent);
+    }
+
+    // Counts the descendants of the given node, without the node itself.
+    static size_t CountBelow(const Node& node)
+    {
+        size_t count = node.ChildCount();
         for (size_t i = 0; i < node.ChildCount(); ++i)
-            count += CountNodes(*node.Child(i));
+            count += CountBelow(*node.Child(i));
         return count;
     }
 
-    Application& App() { return app; }
-
-private:
     HeadlessClock clock;
     ScriptedInput input { 1080, 1920 };
     NullRenderer renderer;
@@ -135,12 +159,12 @@
 {
     FrameScene scene;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.App().RunFrame());
+        benchmark::DoNotOptimize(scene.RunFrame());
     // Read after the loop, these counters show whether the intended load was still there at the
     // end.
-    state.counters["tweens"] = double(scene.App().GetScene().Tweens().Count());
-    state.counters["routines"] = double(scene.App().GetScene().Routines().Count());
-    state.counters["nodes"] = double(FrameScene::CountNodes(scene.App().GetScene().Root()) - 1);
+    state.counters["tweens"] = double(scene.GetScene().Tweens().Count());
+    state.counters["routines"] = double(scene.GetScene().Routines().Count());
+    state.counters["nodes"] = double(scene.NodeCount());
 }
 BENCHMARK(BM_Frame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +175,7 @@
     // No frame runs between iterations, so the list is built from the same scene state each time.
     FrameScene scene;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.App().GetScene().BuildDrawList());
+        benchmark::DoNotOptimize(scene.GetScene().BuildDrawList());
 }
 BENCHMARK(BM_BuildDrawList)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
